`welcome_keys`, `mls_exporter` and `external_key_pair` accept a secret of the wrong length and carry on deriving from it, while the joiner and epoch derivations refuse one with `BadSize`. `verify_confirmation_tag` reports `BadMac` for a wrong-length key, which blames the tag. The two transcript hash functions also hash a previous hash of any length, and the interim hash accepts a missing or short confirmation tag. Such mistakes surface much later as unexplained disagreement between members. Please report them as `BadSize`, naming the input. An empty previous transcript hash must stay valid.

The secrets of the key schedule have a fixed length, `suite.hash_size()`, which is 32 bytes for the suite we support. `check_size` exists to enforce that and to name the input that broke the rule. However, `welcome_keys`, `mls_exporter` and `external_key_pair` go straight to the derivation without calling it. The KDF underneath most likely takes a secret of any length, because `suite.h` documents `BadSize` only for an output length it cannot produce. A caller that passes the wrong field or a truncated buffer therefore probably gets a plausible result.

Take `mls_exporter` with an exporter secret of 31 bytes and a requested length of 32. Today `derive_secret` runs on the 31 bytes, the second step expands the result, and the caller receives 32 bytes that no other member will compute. With the check in front, the same call returns `BadSize` with the detail "exporter secret". With a 32-byte secret the check passes and the same two derivations run on the same arguments, so a correct caller gets the value it gets now.

`verify_confirmation_tag` has a different symptom. With a key of the wrong length it computes a tag under that key, the comparison fails, and the result is `BadMac` with the detail "confirmation tag". That points at the received tag, although the fault lies in the key the caller supplied. I check the key first and report `BadSize` with "confirmation key". A received tag of the wrong length should remain `BadMac`: `crypto::equal` is false for different lengths, and a tag that does not match is exactly what that error means.

The transcript hashes need the same care, because both write the previous hash with `w.raw`, which adds no length. Nothing in the encoded input shows that the hash was short, so a wrong-length value simply yields a different digest. The members then disagree at a later commit, far from the call that caused it.

The interim hash has a more likely trap in its tag. `sign_content` is documented to leave a commit's confirmation tag empty, since the tag depends on the signature and is computed next. If a caller forgets that step, a 32-byte confirmed hash and an empty tag are encoded as 33 bytes, namely the hash followed by a one-byte zero length, and the digest comes back as a success. The proper input is 65 bytes: the hash, one length byte and the 32-byte tag. With the new check the empty tag gives `BadSize` with "confirmation tag", and the complete one is hashed as before.

I cannot apply `check_size` to the previous hashes as it stands, because an empty one is legitimate. A group that has seen no commit has no transcript yet, so the group engine probably passes an empty value at that point. A small helper, `check_transcript_hash`, accepts an empty hash and hands any other to `check_size`. The confirmation tag gets no such exception, since a tag is always the output of the suite's MAC, which is HMAC-SHA256 and therefore as long as the hash.

I considered putting the check inside `expand_with_label` or `derive_secret`, which would cover several callers at once. Those functions do not know which secret they were handed, so the error could not say "welcome secret" or "exporter secret". They would not help with the transcript hashes either. Checking at the entry of each function follows what `check_size` was written for. The `BadSize` path needs no new signatures, because these functions already return a `Result`.

The order of checks matters in two places. `confirmed_transcript_hash` must keep testing the content type first, so that content other than a commit still gives `InvalidContent` whatever hash accompanies it. In `mls_exporter` the secret is checked before the length is used, so a call with both wrong now names the secret. An excessive length with a good secret still reaches `expand_with_label` and fails there.

Since `check_size` will also be used on a tag and on hashes, its parameter name `secret` and the comment about the offending secret become too narrow. I rename the parameter to `input` and reword the comment. The comparison and the error kind stay the same. The existing test passes a 32-byte wrong key to `verify_confirmation_tag`, so that call still gets past the length check and ends in `BadMac`.

Tests should pin down `BadSize` and the detail for 31-byte and empty secrets in the three derivations, and for a 31-byte confirmation key. For the transcript hashes they should cover a 31-byte previous hash, an empty previous hash that still succeeds, and an empty confirmation tag that is refused. A case with non-commit content and a bad hash would fix the order of the two checks. The known-answer cases should pass unchanged, provided their inputs have the suite's hash length, as I expect them to.

@@ -23,12 +23,21 @@
     return crypto::to_secret(secret);
 }
 
-// `what` names the offending secret in the error, so a caller can tell which input had the wrong
-// length.
-Result<void> check_size(const Suite &suite, ByteView secret, const char *what) {
-    if (secret.size() != suite.hash_size())
+// For the inputs that are always hash_size() bytes: secrets, MAC keys, tags and hashes. `what`
+// names the offending input in the error, so a caller can tell which one had the wrong length.
+Result<void> check_size(const Suite &suite, ByteView input, const char *what) {
+    if (input.size() != suite.hash_size())
         return fail(Error::Kind::BadSize, what);
     return {};
+}
+
+// A transcript hash is empty as long as the group has seen no commit, and hash_size() bytes from
+// then on. Any other length is a mistake of the caller. It has to be caught here, because the
+// hash is written without a length and the digest would not show it.
+Result<void> check_transcript_hash(const Suite &suite, ByteView hash, const char *what) {
+    if (hash.empty())
+        return {};
+    return check_size(suite, hash, what);
 }
 
 } // namespace
@@ -94,6 +103,9 @@
 }
 
 Result<WelcomeKeys> welcome_keys(const Suite &suite, ByteView welcome_secret) {
+    // The expansion takes a secret of any length, so a wrong one would only show up later, as a
+    // GroupInfo that does not decrypt.
+    MLS_TRY(check_size(suite, welcome_secret, "welcome secret"));
     WelcomeKeys out;
     MLS_TRY_ASSIGN(out.key, suite.expand_with_label(welcome_secret, "key", {}, suite.key_size()));
     MLS_TRY_ASSIGN(out.nonce,
@@ -103,6 +115,9 @@
 
 Result<Secret> mls_exporter(const Suite &suite, ByteView exporter_secret, std::string_view label,
                             ByteView context, std::size_t length) {
+    // The secret is checked before the length is used, so when both are wrong the error names the
+    // secret.
+    MLS_TRY(check_size(suite, exporter_secret, "exporter secret"));
     // The label is bound in the first step and the context in the second. Hashing the context
     // gives it a fixed size, so its length does not affect the expansion.
     MLS_TRY_ASSIGN(Secret derived, suite.derive_secret(exporter_secret, label));
@@ -110,6 +125,9 @@
 }
 
 Result<HpkeKeyPair> external_key_pair(const Suite &suite, ByteView external_secret) {
+    // A key pair from a secret of another length would look sound, yet no other member would
+    // derive the same one.
+    MLS_TRY(check_size(suite, external_secret, "external secret"));
     return suite.derive_key_pair(external_secret);
 }
 
@@ -165,6 +183,9 @@
 
 Result<void> verify_confirmation_tag(const Suite &suite, ByteView confirmation_key,
                                      ByteView confirmed_transcript_hash, ByteView tag) {
+    // The key is the caller's own, so a wrong length there is not the fault of the tag and gets
+    // its own error. A tag of the wrong length simply does not match and stays a BadMac.
+    MLS_TRY(check_size(suite, confirmation_key, "confirmation key"));
     if (!crypto::equal(confirmation_tag(suite, confirmation_key, confirmed_transcript_hash), tag))
         return fail(Error::Kind::BadMac, "confirmation tag");
     return {};
@@ -176,6 +197,8 @@
     // interim_transcript_hash adds it afterwards.
     if (commit.content.content_type() != ContentType::commit)
         return fail(Error::Kind::InvalidContent, "transcript hashes cover commits only");
+    // Checked after the content type, so content that is not a commit is always reported as such.
+    MLS_TRY(check_transcript_hash(suite, interim_before, "interim transcript hash"));
     Writer w;
     w.raw(interim_before);
     write(w, commit.wire_format);
@@ -187,6 +210,10 @@
 
 Result<Bytes> interim_transcript_hash(const Suite &suite, ByteView confirmed,
                                       ByteView confirmation_tag) {
+    MLS_TRY(check_transcript_hash(suite, confirmed, "confirmed transcript hash"));
+    // Unlike the hash, the tag is never empty here. sign_content leaves it empty in a new commit,
+    // and a caller that has not filled it in yet would get a hash that no other member computes.
+    MLS_TRY(check_size(suite, confirmation_tag, "confirmation tag"));
     Writer w;
     // The hash goes in raw, with no length prefix, while the tag is written as a length-prefixed
     // vector. The result is the `interim_before` of the next commit.
